The tests for choosing the working directory do not check the process's current directory. Applying a path or picking a folder is supposed to make that folder current as well, but a version that only filled in the session would pass today. The comment at the top even says that picking only stores the directory in the session.

Please have the tests cover the current directory when a path is applied, when a folder is picked, when the folder dialog is cancelled, when the session moves to a second folder, and when a picked file is applied. Correct the comment too.

Choosing a folder is meant to have two lasting effects: the session's `WorkingDirectory` holds the folder, and the process's current directory moves there. The declarations of `PickWorkingDirectory` and `ApplyWorkingDirectory` promise both. The fixture tests look at the session, the status line, the messages and the enabled commands, but they do not ask where the process stands afterwards. That is the gap I want to close.

The opening comment makes it worse, because it says that picking only stores the directory in the session. Someone who trusts that sentence could drop the directory change from the picker and believe that the tests agree. The comment has to state both effects, and the checks have to back it up. The rest of the sentence, about the status line, the message and the commands, still holds for applying a path.

Take a temporary folder at, say, `/tmp/a` and apply `/tmp/a/Obcat.txt`. The present checks expect `WorkingDirectory` to be `/tmp/a` and `Label34` to read `Рабочий каталог: /tmp/a`. If the process stayed in `/home/geo`, both would still pass. With the new check, `isCurrent(dir)` compares `/home/geo` with `/tmp/a`, returns false, and the test fails as it should.

The check needs a known starting point. A process inherits its current directory from whoever starts it, and in a shared test process an earlier test may have moved it. Worse, a test that applies its temporary folder probably ends with that folder being deleted while the process still stands in it, and then `std::filesystem::current_path()` can throw. So `SetUp` puts each fixture test in the system's folder for temporary files, and `TearDown` goes back there before the fixture's own folder is removed.

I considered saving the old current directory and restoring it afterwards. That needs a call to `current_path()` before the test, which is the very call that can fail if something earlier left the process in a removed folder. A fixed place avoids this. I also considered a second `TempFolder` as the starting point, but the system's folder is enough, and the test does not have to create or clean up anything for it.

Comparing path strings would be fragile. `current_path()` may return a resolved path while the temporary folder's own path goes through a symbolic link, and then the same directory has two spellings. `isCurrent` therefore uses `std::filesystem::equivalent`, which asks whether both paths name the same directory. The session's value is still compared as text, because its spelling matters: the user reads it in the status line.

For the folder picker, the two cancelled dialogs come first: one answers with `std::nullopt`, the other with `" \t "`. Today the test confirms that the session is still empty after them. I add that the process is still in `startFolder()`, since a cancelled dialog must not move it. After that the test picks the folder with a trailing separator. With `/tmp/a/` the session is expected to hold `/tmp/a`, as before, and the process is now expected to stand in that same folder.

The empty-folder test gets the same question. The path there ends in `anything.txt`, which does not exist, and the folder has nothing to list. These are circumstances in which an implementation might skip part of the work, so it is worth confirming that the process still moves. The existing checks on the message and on `Button3` stay as they are.

Moving from one folder to another deserves a test of its own. All the existing cases choose a folder in a fresh session, so a version that sets things up only the first time would go unnoticed. The new test applies `Obcat.txt` in the fixture's folder, asserts that the process is there, clears the recorded boxes, and then applies a path inside a subfolder named `second`. If the first folder is `/tmp/a`, the session and the status line must now name `/tmp/a/second`, and the process must stand there.

I leave `second` empty on purpose while the first folder holds `Obcat.txt`. The second message must then say that there are no `*.txt` or `*.bak` files. If the listing came from the previous folder, `Obcat.txt` would appear in it and the comparison would fail. The assertion between the two steps is an `ASSERT_TRUE`, because a move away from the first folder proves little if the process never reached it.

The file picker is tested so far only with a cancelled dialog, which returns empty text. The read commands presumably pass a picked path on to `ApplyWorkingDirectory`, so I add the successful route: queue `Obcat.txt`, expect its full path back, and apply that path. Beyond checking the session and the current directory, the test asks whether the bare name `Obcat.txt` now refers to the very file that was picked. That is the practical consequence of moving the process, and `equivalent` settles it even if a file of that name exists elsewhere.

I deliberately do not say what `PickInputFile` does to the session or to the current directory on its own, because its declaration promises only the returned path. The checks therefore come after the apply step. No production code needs to change: these tests describe what the declarations already promise. The one new include is `<filesystem>`, since the file now uses that library heavily enough to name it directly. If one of the new checks fails, it points at a broken promise in the functions, not at a new demand on them.

@@ -2,12 +2,14 @@
  * Follows a picked path until it is the session's working directory. The first tests check the
  * pure steps, cutting a path down to its folder and composing the message from a list of names.
  * The fixture tests then apply a folder to a real form, or run the pickers with an answer queued
- * beforehand through pickNext. Picking only stores the directory in the session; applying also
- * sets the status line, shows the message and enables the commands.
+ * beforehand through pickNext. Picking a folder stores it in the session and makes it the current
+ * directory; applying a path also sets the status line, shows the message and enables the commands.
  */
 #include "form/working_directory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/form_fixture.hpp"
 
@@ -41,7 +43,20 @@
               "Рабочий каталог сеанса:\n/srv/empty\n\n(в каталоге нет файлов *.txt и *.bak)");
 }
 
-class ChoosingTheFolder : public FormFixture {};
+class ChoosingTheFolder : public FormFixture {
+  protected:
+    // The current directory belongs to the whole process. Every test starts from the same place,
+    // and leaves its own folder before that folder is removed.
+    void SetUp() override { std::filesystem::current_path(startFolder()); }
+    void TearDown() override { std::filesystem::current_path(startFolder()); }
+
+    static std::filesystem::path startFolder() { return std::filesystem::temp_directory_path(); }
+
+    // Compares the directories, not their spelling: the path of one may lead through a link.
+    static bool isCurrent(const std::filesystem::path& dir) {
+        return std::filesystem::equivalent(std::filesystem::current_path(), dir);
+    }
+};
 
 TEST_F(ChoosingTheFolder, ApplyingItSetsStatusLineMessageAndEnablesTheSessionCommands) {
     folder.write("Obcat.txt", "");
@@ -51,6 +66,7 @@
 
     const std::string dir = folder.path().string();
     EXPECT_EQ(form.session.WorkingDirectory, dir);
+    EXPECT_TRUE(isCurrent(dir));
     EXPECT_EQ(window.text(Control::Label34), "Рабочий каталог: " + dir);
     EXPECT_EQ(window.messages(), std::vector<std::string>{"Рабочий каталог сеанса:\n" + dir +
                                                           "\n\nObcat.txt\nobcat.bak\n"});
@@ -67,6 +83,26 @@
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_TRUE(window.messages()[0].ends_with("\n\n(в каталоге нет файлов *.txt и *.bak)"));
     EXPECT_TRUE(window.isEnabled(Control::Button3));
+    EXPECT_TRUE(isCurrent(folder.path()));
+}
+
+TEST_F(ChoosingTheFolder, ApplyingAnotherFolderMovesTheSessionThere) {
+    folder.write("Obcat.txt", "");
+    const std::filesystem::path second = folder / "second";
+    std::filesystem::create_directory(second);
+    ApplyWorkingDirectory(form, (folder / "Obcat.txt").string());
+    ASSERT_TRUE(isCurrent(folder.path()));
+    window.clearShown();
+
+    // The second folder is empty, so a listing of the first one would show.
+    ApplyWorkingDirectory(form, (second / "Obcat.txt").string());
+    const std::string dir = second.string();
+    EXPECT_EQ(form.session.WorkingDirectory, dir);
+    EXPECT_TRUE(isCurrent(second));
+    EXPECT_EQ(window.text(Control::Label34), "Рабочий каталог: " + dir);
+    EXPECT_EQ(window.messages(),
+              std::vector<std::string>{"Рабочий каталог сеанса:\n" + dir +
+                                       "\n\n(в каталоге нет файлов *.txt и *.bak)"});
 }
 
 TEST_F(ChoosingTheFolder, TheFolderPickerTrimsCancelsAndDropsTheTrailingSeparator) {
@@ -76,11 +112,13 @@
     window.pickNext(std::filesystem::path(" \t "));
     EXPECT_FALSE(PickWorkingDirectory(form));
     EXPECT_TRUE(form.session.WorkingDirectory.empty());
+    EXPECT_TRUE(isCurrent(startFolder()));  // a cancelled dialog moves nothing
 
     // Appending an empty path adds a trailing separator, which must not reach the session.
     window.pickNext(folder.path() / "");
     EXPECT_TRUE(PickWorkingDirectory(form));
     EXPECT_EQ(form.session.WorkingDirectory, folder.path().string());
+    EXPECT_TRUE(isCurrent(folder.path()));
     // The picker alone neither names the folder nor lists it.
     EXPECT_EQ(window.text(Control::Label34), "Рабочий каталог: (не выбран)");
     EXPECT_TRUE(window.messages().empty());
@@ -101,5 +139,19 @@
     EXPECT_EQ(request->filters[1].caption, "Все файлы (*.*)");
 }
 
+TEST_F(ChoosingTheFolder, APickedFileLeadsToItsFolder) {
+    folder.write("Obcat.txt", "");
+    const std::filesystem::path file = folder / "Obcat.txt";
+    window.pickNext(file);
+    const std::string picked = PickInputFile(form);
+    EXPECT_EQ(picked, file.string());
+
+    ApplyWorkingDirectory(form, picked);
+    EXPECT_EQ(form.session.WorkingDirectory, folder.path().string());
+    EXPECT_TRUE(isCurrent(folder.path()));
+    // From here on the bare name reaches the picked file.
+    EXPECT_TRUE(std::filesystem::equivalent("Obcat.txt", file));
+}
+
 }  // namespace
 }  // namespace pelgor
